Several pattern-loop tests check the result of a load without showing why it failed. After a stepped load, and after the load of "54" over a converted siteswap, the captured stdout and stderr are missing from the result check. FailedConversions reports bare codes, detached from the load's messages. A failing result check should show what the load wrote, so the cause can be read from the report.

The stepping loop captures both streams around load(c.action), appends stdout to said and keeps stderr in errors. The check of code against c.code then prints only c.name besides the compared values and their expressions. The load of "54" further down is worse: both captured strings are thrown away, and the next line is a bare EXPECT_EQ(code, 0). Because the streams are captured, their text does not reach the console either. The message that would explain a wrong code is therefore gone exactly when somebody needs it.

FailedConversions has a milder form of the same problem. It captures nothing, so the messages do appear on stderr, but they are not tied to the check that failed. The check itself compares a number such as 26 or 112 and adds no text. The siteswap "54" is loaded twice there, once as a first load and once with firstLoad at 0, so the report should also say which of the two went wrong.

For the two captured places I use SCOPED_TRACE after the streams are collected. Appending the output to each EXPECT would also work, but several checks follow each load, and the wrong pattern file or object count is just as puzzling as the wrong code. A scoped trace covers them together and prints only on failure. In the loop I put stdout in its own string first and then append it to said, so said still accumulates the same text and the trace holds only the output of the current step. The trace also gives the step number and the number of steps, because c.name alone does not tell the passes of one case apart. For FailedConversions I prefer a small lambda that sets firstLoad, captures stderr, loads the name and compares the code. The four loads differ only in those inputs, and the order of the checks, the removal of kovex and the check of shownSiteswap between them stay as they are.

Suppose the load of "54" over the shown "531" returned 112 instead of 0. Under the present lines the report says that code is 112 and 0 was expected, and nothing more. Under the new lines the same failure is followed by the stdout and stderr of that load. Suppose instead that the later load in FailedConversions returned 26 rather than 112. Today the report holds the two numbers and the source expression. With the lambda it also holds "54, later load" and the captured stderr.

The expected values do not change, so this is purely a matter of what a failure prints. There are two side effects. A passing run of FailedConversions no longer writes the loads' messages to the console, since they are captured now. A failure there also points at the line inside the lambda, which is why the message carries the name and the kind of load. The overlong siteswap is printed in full in that message, which is long but harmless. No separate test is needed, because the existing checks already exercise these paths.

@@ -194,8 +194,12 @@
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       int code = load(c.action);
-      said += testing::internal::GetCapturedStdout();
+      std::string output = testing::internal::GetCapturedStdout();
       std::string errors = testing::internal::GetCapturedStderr();
+      said += output;
+      // Both streams were captured: a failed check of this step shows what the load wrote.
+      SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps) + "\nstdout:\n" + output +
+                   "\nstderr:\n" + errors);
       EXPECT_EQ(code, c.code) << c.name;
       EXPECT_EQ(c.shown.count(currentPatternFile), 1u) << c.name << ": " << currentPatternFile;
       if (code == 0) {
@@ -217,8 +221,9 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int code = loadNamed(patternFileArgument("54"));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  std::string output = testing::internal::GetCapturedStdout();
+  std::string errors = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("54 after 531\nstdout:\n" + output + "\nstderr:\n" + errors);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(currentPatternFile, SITESWAP_FILE);
   EXPECT_STREQ(shownSiteswap, "531");
@@ -278,19 +283,24 @@
 }
 
 TEST_F(PatternLoop, FailedConversions) {
+  // A wrong code is shown with the name, the kind of load and what the load wrote to stderr.
+  auto expectCode = [this](int first, const std::string &name, int code) {
+    firstLoad = first;
+    testing::internal::CaptureStderr();
+    int result = loadNamed(name);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, code) << name << (first ? ", first load\n" : ", later load\n") << errors;
+  };
   // On the first load a siteswap that cannot be juggled ends the loop with 26.
-  EXPECT_EQ(loadNamed(patternFileArgument("54")), LOAD_CONVERSION_FAILED);
+  expectCode(1, patternFileArgument("54"), LOAD_CONVERSION_FAILED);
   EXPECT_STREQ(shownSiteswap, "");
   // Later the missing file goes to the pattern reader, which fails with its own code.
-  firstLoad = 0;
-  EXPECT_EQ(loadNamed(patternFileArgument("54")), 112);
+  expectCode(0, patternFileArgument("54"), 112);
   // A converter that cannot be found converts nothing.
   fs::remove("kovex");
-  firstLoad = 1;
-  EXPECT_EQ(loadNamed(patternFileArgument("531")), LOAD_CONVERSION_FAILED);
+  expectCode(1, patternFileArgument("531"), LOAD_CONVERSION_FAILED);
   // An overlong siteswap is refused, not cut.
-  firstLoad = 1;
-  EXPECT_EQ(loadNamed(std::string(SITESWAP_TEXT_SIZE, '3')), LOAD_CONVERSION_FAILED);
+  expectCode(1, std::string(SITESWAP_TEXT_SIZE, '3'), LOAD_CONVERSION_FAILED);
 }
 
 // Each failure is named for what went wrong: a name that holds what no siteswap holds (an option,
